The page-break test of the yearly report counts years only on the report's last page, so a year that is lost, repeated or misplaced on an earlier page goes unnoticed. The test should confirm that each page shows exactly its own years, in order.

The test builds `rows` consecutive years starting at 1950, and then counts the four-character cells of 1950 or more among the texts in `last`. The label check, `Page:%1/%2` with `pages` in both positions, shows that `last` holds the final page. The count is compared with `rows - (pages - 1) * 26`, which assumes that every earlier page carries 26 years, but no check in this part of the test confirms that. A count also says nothing about which years were printed, apart from the final one, which has its own `contains` check.

Take 53 rows on 3 pages. The final page should hold only 2002, so the present lines expect a count of 1 and find it. If the second page began at 1977 instead of 1976, or came out blank, the final page would still hold 2002 and the test would pass. With the new lines, the second page must give exactly 1976 to 2001, so either fault fails the comparison. With 27 rows, the present count looks at 1976 alone, while the new lines also require 1950 to 1975 on the first page.

I record each year as text in `expected` while the rows are built, and compare each page's year cells with the slice `expected.mid(page * 26, 26)`. On the final page the slice simply ends with the list, so a partly filled page needs no special case. Counting cells on every page would be a smaller step, but it would still accept a year printed twice in place of its neighbour. Comparing lists catches that, and a failure shows the first position where the years differ, or only the two sizes when the lists differ in length.

The rule that recognises a year cell stays the same, because the amount of 1000 given to every row is still below 1950. The comparison relies on the cells being recorded in ascending order within a page, which is probably how the report draws its rows. The existing checks of the final page's label, final year and title remain, and the new comparison covers what the old count established.

@@ -365,9 +365,11 @@
     QFETCH(int, rows);
     QFETCH(int, pages);
     std::vector<YearComparisonRow> list;
+    QStringList expected; // the year cells of the whole report, in order
     for (int i = 0; i < rows; ++i) {
         YearComparisonRow r;
         r.year = 1950 + i;
+        expected << QString::number(r.year);
         r.sumPrice = Currency::fromYen(1000);
         list.push_back(r);
     }
@@ -379,12 +381,17 @@
     QVERIFY(last.contains(QStringLiteral("Page:%1/%2").arg(pages, 3).arg(pages, 3)));
     QVERIFY(last.contains(QString::number(1950 + rows - 1)));
     QVERIFY(last.contains(QStringLiteral("売上前年比（客単価）")));
-    int years = 0;
-    // A year cell is four characters long and 1950 or more; an amount of 1000 would be below that
-    // even without a separator. The last page of 53 rows has 53 - 2 * 26 = 1 year.
-    for (const QString &s : last)
-        years += s.size() == 4 && s.toInt() >= 1950 ? 1 : 0;
-    QCOMPARE(years, rows - (pages - 1) * 26);
+    // Each page shows its own 26 years, the last one what is left: of 53 rows, 53 - 2 * 26 = 1. A
+    // year lost or repeated at a page break shows up on the page where it happens.
+    for (int page = 0; page < pages; ++page) {
+        QStringList years;
+        // A year cell is four characters long and 1950 or more; an amount of 1000 would be below
+        // that even without a separator.
+        for (const QString &s : pageTexts(canvas, page))
+            if (s.size() == 4 && s.toInt() >= 1950)
+                years << s;
+        QCOMPARE(years, expected.mid(page * 26, 26));
+    }
 }
 
 void tst_YearComparison::reportCells()
